The counter change history can be narrowed only to one object. Without an object chosen it reads every stored change, and even for one object it always goes back to the very first reading. Someone who wants to know what was typed last month has to scroll for it.

Let the user limit the list to a period given by a first and a last day, both days included, alone or together with the object filter. The period is off when the dialog opens, so the full list still appears first. Switching it or changing a day refreshes the list.

The only thing that can narrow this list today is the object filter. `GetData` starts from `kChanges`, appends `and MC.id_m= :idm` when `MultiFiltr3->filtr_on()` is true, and opens the data set. The base statement's own condition is `MC.id >0`, which says nothing about time, so the amount read grows with the history. A user who cares about a few weeks gets all of it.

The natural place for a limit is the statement itself. The data set also offers an in-memory filter through `setFilter`, but that hides rows only after they have been read, so a long history would still be fetched in full. The statement is already assembled in `GetData`, and the `where` clause is always present precisely so that a condition can be appended with `and`. A second condition fits there without disturbing the first, and the two can be active in any combination.

For the controls I use a check box and two `QDateEdit` fields in a row of their own below the object filter. I considered a single list of fixed spans such as the last 30 days, but it could not answer a question about a particular month further back, and it would need several new phrases. The check box carries the `Czas^L21` caption of the column `tchange`, which the period goes by, so no new phrase number is needed. It also makes the off state explicit, whereas a date field on its own has no obvious empty value.

The class declaration stays as it is, so the new controls do not become members. They get object names, and a small helper, `ChosenPeriod`, finds them with `findChild` and returns one value holding the on flag and the two days. The names are constants shared by the constructor and the helper, so the two places cannot drift apart. Member pointers would be more direct, but they would mean touching the header for controls that nothing outside this dialog needs.

The upper bound needs care, because `tchange` is a date with a time. Comparing it with the last day directly would mean comparing with midnight at the start of that day, and nearly all of that day's changes would be lost. I therefore use a half-open range: `MC.tchange >= :dfrom` with the start of the first day, and `MC.tchange < :dto` with the start of the day after the last one. This also avoids inventing an end time such as 23:59:59, which would miss fractions of the last second.

Take the period 2024-03-01 to 2024-03-31 with no object chosen. Under the present lines there is no way to express it, and the statement returns every change that `MC.id >0` admits. Under the new lines `dfrom` is 2024-03-01 00:00 and `dto` is 2024-04-01 00:00. A change made on 2024-03-31 at 17:45 is listed, while one made at exactly 2024-04-01 00:00 is not. If an object with id 7 is chosen as well, `idm` is 7 and all three conditions apply together.

The two days can be in the wrong order, typically for a moment while someone moves both fields to another month. Forcing one field to follow the other would raise a second change signal and a second read, and would alter a date the user did not touch. Instead `ChosenPeriod` takes the earlier day as the first and the later as the last. Entering 2024-03-31 and 2024-03-01 gives the same parameters as the example above, and choosing the same day twice gives exactly that one day.

Each refresh runs a query, so it matters when the fields report a change. With keyboard tracking on, typing a year digit by digit could trigger reads for dates nobody meant. I turn it off, so a typed date counts once it is finished, while a day picked in the calendar counts at once. The fields get their starting values, one month back and today, before their signals are connected, so building the dialog causes no read. They are enabled only while the box is checked.

The parameters follow the rule the existing comment already states for `idm`: a parameter exists only if its condition was appended, and setting an unknown one throws. I read the period once at the top of that section and test the same value both when appending the condition and when setting `dfrom` and `dto`. The comments that speak of one condition and one parameter have to be reworded, as does the file's opening description of when the data is read again.

With the box unchecked, the statement text and parameters are exactly what they are now, so the first list is unchanged. One consequence of switching the period on is that a row whose `tchange` is null drops out, since the comparison is not true for it. That seems right for a question about time, and such a row is still there in the unlimited list. I pass `QDateTime` values because the column is compared as a date with time; that the access layer binds them as local clock readings is probable and worth confirming against a real table.

A test should pin down the boundaries first: a change at 00:00 on the first day and one late on the last day are listed, and one at 00:00 on the following day is not. It should also cover swapped days, the period combined with an object, and the return to the full list after the box is unchecked. Finally, it should check that a freshly opened dialog has the box unchecked and that `selectSql` then contains neither `:dfrom` nor `:dto`.

@@ -1,8 +1,8 @@
 /*
  * Lists the rows of maszyny_liczniki in a modal dialog, with the object and the user joined in as
  * text. The constructor describes the columns and builds the view; the data is read on the first
- * show and again after each use of the object filter. GetData replaces the statement of the view's
- * own data set, so filter, statement and parameter have to be set together there.
+ * show and again after each use of the object filter or the period. GetData replaces the statement
+ * of the view's own data set, so filters, statement and parameters have to be set together there.
  */
 #include "counters/uASSET_Counters_Hist.h"
 
@@ -14,6 +14,11 @@
 #include "registers/RegisterList.h"
 #include "uORVOS_WF.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <utility>
@@ -27,7 +32,7 @@
 const QString kReadingFormat = u"# ### ##0.##"_s;
 
 // Left joins keep a change in the list even when its user or object no longer exists; the joined
-// text is then NULL. The where clause is always present, so GetData can append its condition with
+// text is then NULL. The where clause is always present, so GetData can append its conditions with
 // "and".
 const QString kChanges =
     u"select MC.*, u1.nazwisko ||' '||  u1.imie as pracownik,m.id as maszyna_id, m.nazwa ||' [ '||  m.symbol "
@@ -35,6 +40,39 @@
     "left join kp_users U1 on u1.id = mc.id_p \n"
     "left join maszyny M on M.id = MC.id_m \n"
     "where MC.id >0 \n"_s;
+
+// The period controls are found by these object names.
+const QString kPeriodOn = u"CheckBox_period"_s;
+const QString kPeriodFrom = u"DateEdit_from"_s;
+const QString kPeriodTo = u"DateEdit_to"_s;
+
+// The days the list is limited to, both included; without "on" it is not limited.
+struct Period {
+    bool on = false;
+    QDate first;
+    QDate last;
+};
+
+// The two days count in either order, so the list stays right while the user moves both.
+Period ChosenPeriod(const QDialog& dialog)
+{
+    if (!dialog.findChild<QCheckBox*>(kPeriodOn)->isChecked()) return {};
+    const QDate from = dialog.findChild<QDateEdit*>(kPeriodFrom)->date();
+    const QDate to = dialog.findChild<QDateEdit*>(kPeriodTo)->date();
+    return {true, qMin(from, to), qMax(from, to)};
+}
+
+QDateEdit* MakeDateEdit(const QString& name, const QDate& date, QWidget* parent)
+{
+    auto* edit = new QDateEdit(date, parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(u"yyyy-MM-dd"_s);
+    edit->setCalendarPopup(true);
+    // A typed date counts once it is finished, not digit by digit.
+    edit->setKeyboardTracking(false);
+    edit->setEnabled(false);
+    return edit;
+}
 
 } // namespace
 
@@ -55,6 +93,26 @@
     });
     connect(MultiFiltr3, &TMultiFiltr::OnB2Click, this, &TASSET_Counters_Hist::GetData);
     layout->addWidget(MultiFiltr3);
+    // The period goes by the column tchange, so it carries that column's caption.
+    auto* periodOn = new QCheckBox(slangf(u"Czas^L21"_s), this);
+    periodOn->setObjectName(kPeriodOn);
+    const QDate today = QDate::currentDate();
+    QDateEdit* from = MakeDateEdit(kPeriodFrom, today.addMonths(-1), this);
+    QDateEdit* to = MakeDateEdit(kPeriodTo, today, this);
+    connect(periodOn, &QCheckBox::toggled, this, [this, from, to](bool on) {
+        from->setEnabled(on);
+        to->setEnabled(on);
+        GetData();
+    });
+    connect(from, &QDateEdit::dateChanged, this, &TASSET_Counters_Hist::GetData);
+    connect(to, &QDateEdit::dateChanged, this, &TASSET_Counters_Hist::GetData);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodOn);
+    periodRow->addWidget(from);
+    periodRow->addWidget(new QLabel(u"–"_s, this));
+    periodRow->addWidget(to);
+    periodRow->addStretch(1);
+    layout->addLayout(periodRow);
     Label_note = new QLabel(slang(kNotePhrase), this);
     Label_note->setObjectName(u"Label_note"_s);
     Label_note->setWordWrap(true);
@@ -96,12 +154,19 @@
     // the end connects it again.
     dsa.Disable(1);
     ds.close();
+    const Period period = ChosenPeriod(*this);
     QString sql = kChanges;
     if (MultiFiltr3->filtr_on()) sql += u"and MC.id_m= :idm \n"_s;
+    if (period.on) sql += u"and MC.tchange >= :dfrom and MC.tchange < :dto \n"_s;
     ds.setSelectSql(sql);
-    // The parameter exists only if the condition was appended above, so both places must test the
+    // A parameter exists only if its condition was appended above, so both places must test the
     // same filter state.
     if (MultiFiltr3->filtr_on()) ds.setParam(u"idm"_s, MultiFiltr3->idd);
+    if (period.on) {
+        // tchange has a time of day: the last day ends where the next one starts.
+        ds.setParam(u"dfrom"_s, period.first.startOfDay());
+        ds.setParam(u"dto"_s, period.last.addDays(1).startOfDay());
+    }
     OpenListOrTell(TDO, ds);
     DVS.LSort();
     dsa.Enable(1, true);
